When the wheel stops, the wheel itself gives no sign of which section was chosen. All its icons are drawn alike, so the player has to match the result picture or the name back to the wheel. That is harder still when a topic appears on more than one section.

Once a section is chosen, its icon should stay at full strength while the icons of the other sections fade back smoothly within about half a second. As soon as another spin starts, all icons should be at full strength again, even if the fade is still running. Results and spin timing must stay as they are.

ApplyResult publishes the outcome of a spin in several ways: it writes the topic's name to winText, hands the topic to the content manager or raises isBoss, and moves the tint. None of the lines around these steps touches the icons on the wheel. After a stop, the chosen section therefore looks like its neighbours, and only its position under the pointer sets it apart.

The data for a better display is already there. BuildWheel stores each section's icon object in wheelItems[j].go, next to the name it gives that object, and ApplyResult holds the index j of the chosen section. What is missing is a step that connects the two once the wheel stands still.

I want to pull the other icons back and leave the chosen one alone. Enlarging the chosen icon is the obvious alternative, but it means remembering the icon's original scale and restoring it later. If the animation were interrupted, the next spin could take the enlarged scale for the original. Changing Graphic's color has the same problem, because the colour may carry a tint that the prefab set.

Graphic already has a suitable field in alphaMultiplier. It is meant for a control that fades a graphic, it is multiplied into the graphic's own alpha when drawn, and it defaults to 1. Restoring an icon therefore means writing 1, with nothing to remember. This assumes that the icon prefab does not use the multiplier for something of its own. A prefab that only shows a topic's picture probably does not, but that should be checked against the real one.

The fade covers the graphics of an icon object and its children, including inactive ones. BuildWheel already finds the icon's Image among the children, so setting only the root object would probably miss the picture. Taking Graphic and not only Image also means that a frame or a label inside the icon fades together with the picture.

The selection goes by section index and not by topic name. When the sheet has fewer topics than the wheel needs, a topic can fill two sections, and a comparison by name would leave both of them bright. With the index, only the section where the wheel stopped keeps its full alpha.

Take a wheel of six sections that stops on section 2. Today the icons of sections 0 to 5 all keep the multiplier they were built with, which is 1 by default, and nothing changes after the stop. With the fade, section 2 stays at 1. The other five are at about 0.9 after 0.1 seconds, at 0.675 after 0.2 seconds, and at 0.35 from 0.4 seconds on. The progress is clamped to the range from 0 to 1, so a single frame of one second also ends at 0.35 and cannot overshoot.

The fade needs several frames, and the question is where to wait for them. Waiting inside Spin, before its last line, would delay the moment when clickToSpin makes the next spin due, and it would make the Spin routine last longer. I prefer a routine of its own, started from ApplyResult. Spin then finishes in the same frame as before, and the flag is set at the same point.

A separate routine can overlap with the next spin. With clickToSpin, a button that is still held can start another spin while the icons are fading. The old fade would then keep darkening icons on a turning wheel. So the fade has to notice that the wheel has moved on, and I have no stored routine handle to stop it with.

The pivot angle answers that. Spin runs synchronously up to its first wait, and before that wait it turns the pivot by half a section. The fade remembers the angle at which the wheel came to rest and compares it in every frame before it writes anything. Once the angle differs, the fade ends. An exact float comparison is right here, because the question is whether the stored value has been changed, not whether two computed angles are close. isSpinning would be a poor signal, since it is false both during a spin and after a stop without clickToSpin.

Spin also sets all the icons back to full strength before it turns the wheel. The order is safe: the reset happens in the same synchronous stretch as the first turn, so when the old fade wakes up next, it already sees a different angle and writes nothing. If the fade is cut off because its component is deactivated, the icons stay partly faded with the chosen one still brightest, and the next spin clears that too.

Two cases start no fade at all. When SectionAt finds no section, ApplyResult returns early, and the icons keep the full strength that Spin gave them, which fits a stop that chose nothing. When the wheel is not drawn, the go pointers are null. The reset then skips those entries, and ApplyResult does not start the routine, so a spinner without visuals gets no additional routine.

The fade uses raw pointers to the icon objects for up to 0.4 seconds or so after the stop. That is acceptable here because Spin already turns the pivot across its own waits, so the wheel's objects must outlive the spinner's routines anyway. The routine belongs to the spinner and ends when the spinner is destroyed. Code that destroys the wheel alone right after a result would be a problem, and I should check that nothing does so. The random draw and the step waits are not involved, so a given seed yields the same randVal and the same final angle.

A test should build a wheel with an icon prefab that has an Image, run a spin to its end and step about half a second further. The section at finalAngle should then have alphaMultiplier 1 and the others 0.35. A second test should set clickToSpin, hold the button during the fade, and check that all the icons are at 1 once the next spin has started and remain so while it turns. A third should use a single topic on several sections and check that only one of them stays bright.

@@ -4,10 +4,17 @@
  * spin is due: Update sees it and starts Spin, and Spin clears it. Section j's icon is turned by
  * -j sections, so a pivot angle of +j sections selects it. The static helpers hold the angle and
  * timing rules.
+ *
+ * While the wheel turns, all icons are drawn at full strength. Once a section is chosen, the icons
+ * of the other sections fade back, so that the wheel itself shows the result until the next spin.
  */
 #include "game/content/TopicSpinner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +24,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/content/APIManager.h"
@@ -28,6 +36,55 @@
 
 // Whole degrees, halves to the even neighbour.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Once a section is chosen, the icons of the others are drawn at this part of their own alpha.
+constexpr float kUnchosenAlpha = 0.35f;
+
+// The game time, in seconds, that those icons take to get there.
+constexpr float kFadeSeconds = 0.4f;
+
+// Given in place of a section's index when every icon is to be at full strength.
+constexpr int kNoSection = -1;
+
+// Slow at both ends of the fade. Progress outside 0 to 1 counts as the nearer end, so a long
+// frame cannot carry the fade too far.
+float Ease(float progress) {
+  float p = std::clamp(progress, 0.0f, 1.0f);
+  return p * p * (3.0f - 2.0f * p);
+}
+
+// The alpha of section j's icon at a point of the fade: 0 is its start, 1 its end. The chosen
+// section never fades.
+float IconAlpha(int j, int chosen, float progress) {
+  if (chosen == kNoSection || j == chosen) return 1.0f;
+  return std::lerp(1.0f, kUnchosenAlpha, Ease(progress));
+}
+
+// Goes by section and not by name, because a topic can be on the wheel twice and only the section
+// the wheel stopped on is the chosen one. The multiplier leaves each graphic's own colour alone,
+// so full strength is always 1 and nothing has to be remembered to restore it.
+void SetIconAlphas(const std::vector<TopicAndIcon>& items, int chosen, float progress) {
+  for (int j = 0; j < static_cast<int>(items.size()); ++j) {
+    if (!items[j].go) continue;  // the wheel is not drawn
+    float alpha = IconAlpha(j, chosen, progress);
+    for (auto* graphic : items[j].go->GetComponentsInChildren<engine::Graphic>(true)) {
+      graphic->alphaMultiplier = alpha;
+    }
+  }
+}
+
+// Fades every icon but the chosen section's. With clickToSpin the next spin can start before the
+// fade is over; atRest then turns false, and the fade ends without touching the icons again.
+// The parameters are taken by value because the routine outlives the call that starts it.
+engine::Routine FadeUnchosen(std::vector<TopicAndIcon> items, int chosen, std::function<bool()> atRest) {
+  float elapsed = 0.0f;
+  while (elapsed < kFadeSeconds) {
+    co_await engine::NextFrame();
+    if (!atRest()) co_return;
+    elapsed += engine::Time::deltaTime();
+    SetIconAlphas(items, chosen, elapsed / kFadeSeconds);
+  }
+}
 }  // namespace
 
 // Six sections give 60 degrees. Integer division keeps the result whole, which SectionAt and the
@@ -133,6 +190,8 @@
     }
     icon->transform()->Rotate(engine::Vector3(0, 0, -totalAngle * static_cast<float>(j)));
     icon->name = "Section " + std::to_string(j) + " " + wheelItems[j].name;
+    // The fade after a spin reaches the section's icon through this; it stays null on a wheel that
+    // is not drawn.
     wheelItems[j].go = icon;
   }
 }
@@ -155,6 +214,9 @@
 engine::Routine TopicSpinner::Spin() {
   // Cleared before the first wait, or Update would start another spin on each frame of this one.
   isSpinning = false;
+  // Undoes the fade of the spin before. Should that fade still be running, the first turn below
+  // ends it, since it only goes on while the pivot stays where it stopped.
+  SetIconAlphas(wheelItems, kNoSection, 0.0f);
   randVal = engine::Random::Range(16, 160);
   // A wait close to zero, kept for about the first fifth of the steps, until StepInterval's first
   // stage replaces it.
@@ -177,7 +239,8 @@
 
 void TopicSpinner::ApplyResult() {
   int j = SectionAt(finalAngle, totalAngle, section);
-  if (j < 0 || j >= static_cast<int>(wheelItems.size())) return;  // between sections: nothing chosen
+  // Between sections nothing is chosen, and all icons keep their full strength.
+  if (j < 0 || j >= static_cast<int>(wheelItems.size())) return;
   const TopicAndIcon& item = wheelItems[j];
   if (imageButBigger) {
     if (auto* image = imageButBigger->GetComponent<engine::Image>()) {
@@ -203,6 +266,12 @@
   } else {
     isBoss = true;
   }
+  // A routine of its own, so that Spin ends now and with clickToSpin the next spin is due at once,
+  // not only after the fade.
+  if (item.go) {
+    auto atRest = [this, restAngle = PivotAngle()] { return PivotAngle() == restAngle; };
+    StartCoroutine(FadeUnchosen(wheelItems, j, atRest));
+  }
   if (tint) tint->transform()->SetSiblingIndex(1);
   isSpinning = false;
 }
